Whether a folder counts as one document depends on how its path is written and on a quirk of hidden names. `isPackageAtPath` answers false for "/tmp/Doc.rtfd/", although the same path without the final slash is a package. A folder named just ".bundle" is taken for a package, although that name has no extension, so a walk with invisibles but without package contents leaves out what it holds. Trailing slashes should make no difference, and a name whose only dot is its first character should be an ordinary folder, both for `isPackageAtPath` and during a walk.

Both functions that ask about packages take the extension from `QFileInfo::suffix()`. `isPackageAtPath` calls it on the path it receives, and the walk calls it on each folder entry. The result goes to `isPackageExtension`, which lowers it and looks it up in the list. That lookup is fine. The trouble lies in what `suffix()` considers to be the extension, and it shows up in two ways.

The first is the trailing separator. For `QFileInfo`, the file name is whatever follows the last slash, so "/tmp/Doc.rtfd/" has an empty file name and an empty suffix. `isDir()` is still true, because the file system ignores the slash, but `isPackageExtension` gets an empty string and returns false. `isPackageAtPath` therefore returns false for "/tmp/Doc.rtfd/" and true for "/tmp/Doc.rtfd", although both name the same folder. The import code sets `flags.package` straight from this answer, so a path that ends in a slash would probably bring a document in as a plain folder.

The second is the leading dot. `suffix()` returns everything after the last dot, even when that dot is the first character, so ".bundle" has the suffix "bundle", which is a listed extension. On Linux that dot only marks the name as invisible; it does not separate a base name from an extension. In the walk, such a folder is reported through `iterateDirectory`, but with `packageContents` false it is never pushed to `below`, so its files go missing even when the caller asked for invisible entries. The header promises that in such a walk only packages, linked folders and unreadable folders stay closed, and a configuration folder called ".bundle" is not a document.

I want one rule for the extension, used for a path as well as for an entry of the walk. `folderExtension` takes a bare name and returns what follows the last dot, provided that dot is not at position 0. `isPackageName` passes the result to `isPackageExtension`. I leave `isPackageExtension` itself alone, because it receives an extension without its dot and cannot know whether a name stood before it. It already rejects an empty string, which is exactly what a name without an extension now gives.

For the path I need the last component without the slashes after it. `QDir::cleanPath` would be the obvious tool, but it also removes ".." by editing the text. If the component before the ".." is a link, the cleaned path names a different folder from the one the file system reaches. `lastComponent` therefore drops only the separators at the end and returns what follows the slash before them. `isDir()` still gets the path exactly as the caller wrote it, so whether something is a folder is decided as before, with links followed.

With "/tmp/Doc.rtfd/" the present code gets "" as the extension and returns false. The new code skips the final slash, finds "Doc.rtfd", reads "rtfd" and returns true if the folder exists. With a folder ".bundle" met in a walk that has `invisibles` true and `packageContents` false, the present code sets `package` to true and does not enter it. The new code finds the last dot at position 0, gets an empty extension and enters the folder one level deeper. A name such as ".Notes.rtfd" has its last dot at position 6, so it remains a package in both versions.

A few odd inputs need care. An empty path and "/" both leave `lastComponent` with no characters, so it returns an empty string. The names "." and ".." give an empty extension, and so does "Doc.", because nothing follows its dot. None of these is a package.

In the walk, I move the decision to enter a folder into `entersFolder`, so that the link rule and the package rule stand together beside the naming rule they depend on. The link check comes first and keeps its meaning: a linked folder is reported and not entered, whatever its name. The folder is still reported before that question is asked.

Tests should pin `isPackageAtPath` for an existing package with one and with several trailing slashes, and for an ordinary folder with a slash. They should also check that ".bundle" is not a package and that its contents appear in a walk with invisibles, while those of ".Notes.rtfd" do not unless package contents are requested. One consequence still has to be checked: the delete code also branches on `isPackageAtPath`, so a folder like ".bundle" that was recorded as a package earlier would now take the ordinary folder's route there.

@@ -4,6 +4,10 @@
  * entries by name to the caller's handler and only then queues the subfolders to enter. A true
  * answer from the handler ends the whole walk at once, so a false result means either a refused
  * top folder or a stopped walk.
+ *
+ * The extension is read from the folder's own name, by the same rule for a caller's path and for
+ * an entry met on the walk: separators after the name do not count, and a dot that begins the name
+ * starts no extension.
  */
 #include "Classes/files/FolderWalk.h"
 
@@ -13,6 +17,44 @@
 #include <vector>
 
 namespace varno {
+
+namespace {
+
+// The name a path ends in, without the separators after it: "/tmp/Doc.rtfd/" gives "Doc.rtfd".
+// QDir::cleanPath would also take out ".." by text alone, which names another folder when the
+// component before it is a link.
+QString lastComponent(const QString& path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == u'/') --end;
+    if (end == 0) return QString();
+    const auto slash = path.lastIndexOf(u'/', end - 1);
+    return path.mid(slash + 1, end - slash - 1);
+}
+
+// What follows the last dot of a folder's name. A dot in first place only makes the name
+// invisible, so ".bundle" has no extension, while ".Notes.rtfd" has "rtfd".
+QString folderExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.mid(dot + 1) : QString();
+}
+
+bool isPackageName(const QString& name)
+{
+    return isPackageExtension(folderExtension(name));
+}
+
+// Whether the walk goes into a folder it has reported.
+bool entersFolder(const QFileInfo& entry, bool packageContents)
+{
+    // A linked folder is reported but not entered, so a link to a parent cannot make the walk
+    // endless.
+    if (entry.isSymLink()) return false;
+    return packageContents || !isPackageName(entry.fileName());
+}
+
+} // namespace
 
 const QStringList& packageExtensions()
 {
@@ -29,14 +71,15 @@
 
 bool isPackageExtension(const QString& extension)
 {
-    // The list is in lower case, so the extension is lowered first: "RTFD" matches "rtfd".
+    // The list is in lower case, so the extension is lowered first: "RTFD" matches "rtfd". A name
+    // without an extension comes here as an empty string and is no package.
     return !extension.isEmpty() && packageExtensions().contains(extension.toLower());
 }
 
 bool isPackageAtPath(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isDir() && isPackageExtension(info.suffix());
+    // The file system gets the path as it came; only the name is read without trailing separators.
+    return QFileInfo(path).isDir() && isPackageName(lastComponent(path));
 }
 
 bool iterateSubpathsAtPath(const QString& folder, bool packageContents, bool invisibles,
@@ -66,10 +109,7 @@
             const QString path = entry.filePath();
             if (entry.isDir()) {
                 if (handler.iterateDirectory(path, name, current.depth)) return false;
-                const bool package = isPackageExtension(entry.suffix());
-                // A linked folder is reported but not entered, so a link to a parent cannot make
-                // the walk endless.
-                if (!entry.isSymLink() && (packageContents || !package))
+                if (entersFolder(entry, packageContents))
                     below.push_back({path, current.depth + 1});
             } else {
                 if (handler.iterateContent(path, name, current.depth)) return false;
